In a narrow column, divider ornaments come out malformed. The lines beside a diamond, square or circle turn back towards the shape, the three lines of the two-diamond ornament do the same, and the lines beside "The End" run past the column's edge. Ornament lines should stay inside the column and clear of the ornament, and be left out where there is no room. `AddSideLines` should follow the same rule. Dividers in wide columns must look as they do today. `DrawDivider` is also hard to follow, so rework its text and two-diamond drawing into separately readable pieces.

The trouble starts in `AddSideLines`. It takes a third of `boxWidth`, capped at 144, and for shapes subtracts half the shape's width plus 8. Nothing checks that the result is still positive. Each line starts 8 units from the shape and goes outwards by `length`, so a negative `length` turns the direction round and the line heads back towards the shape.

A concrete case is the square ornament with a box height of 20, which gives a side of 5. In a box 24 wide, `length` is 8 minus 10.5, which is -2.5. The left line then starts 8 units left of the square and ends 5.5 units left of it. What appears is a short stub inside the gap that is meant to stay clear. With my change `length` is still -2.5 at that point, but the function returns before touching the path, so only the square is drawn.

Text has the opposite fault. When `shape` is false, nothing is subtracted for the text's own width, so the lines can end outside the column. Take "The End" measuring 42 units in a box 120 wide: the length is 40, and the line ends 21 + 8 + 40 = 69 units from the centre, although the box reaches only 60. I cap the length at half of what the text leaves free, less the gap, which is 39 - 8 = 31. The line then ends exactly at the box edge.

The two-diamond ornament has its own copy of this arithmetic in `DrawDivider`, where each line is as long as the gap between the diamonds less 16. With diamonds 10 wide in a box 24 wide, `offset` is 10, the gap `g` is 10 and the length is -6. The middle line runs backwards, and the outer lines start 23 units from the centre although the box ends at 12. Under the new lines all three are left out and the two diamonds remain.

A positive length is not quite enough for the outer pair, because they begin beyond both the diamond and its gap. With diamonds 6 wide in a box 40 wide, the length is about 0.67 but the outer lines would start about 22.3 units from the centre, past the edge at 20. So I also clamp their far ends to `box.left()` and `box.right()`. Once clamped, the far end lies inside the near end, and the line is dropped by the same test that drops a negative one.

That test belongs in one place. A small helper, `AddOrnamentLine`, takes a left x, a right x and a y, and adds nothing unless the right x is greater. The two-diamond lines use it, and so do the lines through the diamond, square and circle and the full-width line, which are all written today as a `moveTo` and `lineTo` pair. For any box of positive width those through lines and the full-width line have the same end points as before.

I consider clamping the length to zero instead of skipping the line, since that would be a single `std::max`. A zero-length segment would still go into the path, though, and `QPen`'s default cap is square, so it may leave a dot in the gap. Skipping is clearer and leaves the path holding only what should be visible.

I also consider clipping the painter to the box, which would hide the overrun beside "The End". It would do nothing for lines that turn back towards a shape, because those stubs are inside the box. Clipping could also cut a shape that is slightly larger than its box. The geometry is where the mistake is, so I correct it there.

The cap on the side lines assumes that the shape or text is centred in the box. `DrawDivider` passes rectangles built around `cx`, so this holds, and I put the assumption in the comment. For shapes the cap never decides the outcome in a box of positive width, because a third of the box less half the shape and the gap is always below half the box less the same amounts.

`AddSideLines` is also called by an existing test, with a shape 10 wide centred in a width of 900. There the length is 144 - 13 = 131, and the cap would be 445 - 8 = 437, so the result does not move. I keep the order of the points, right to left on the left side and left to right on the right side, in case a check reads the path's elements.

The rest of the work is about readability. The `centredText` lambda sits in the middle of `DrawDivider` and captures the painter, typesetter, properties and colour implicitly. The two-diamond case comes after case 10, although the other cases run in numeric order. I turn the lambda into `DrawOrnamentText` with explicit parameters, move the diamond pair into `AddDiamondPair`, and put case 1 after case 0. The third-of-the-width rule is written twice, so it becomes `OrnamentReach`, and the 8 units of space become `kOrnamentGap`.

Case 10 currently builds its own path, strokes it and returns. I let its side lines go into the shared `path` and fall through to the common fill and stroke. The path then holds just horizontal segments, which enclose no area, so the fill paints nothing, and the stroke uses the same colour and the same 0.5 width. The full-width line in case 9 already goes that way.

I leave the stacked strokes of case 8 alone. Their lengths are fractions of `d`, which is at most a third of the box, so they stay inside it. The three asterisks keep their spacing as well: they have no lines beside them, and moving them closer or dropping one would be a different decision about how that ornament looks.

A test can pin this down without fonts by calling `AddSideLines` directly. A 5-wide shape centred in a width of 24 should leave the path empty, a 10-wide shape centred in 600 should still give lines of 131, and a 42-wide rectangle with `shape` false in a width of 120 should end at the edges of the box. For the two diamonds, painting a divider into a narrow image with the fixed-advance typesetter and checking that the middle of the gap is blank would be enough, alongside a wide one that still has its three lines.

@@ -37,6 +37,13 @@
 constexpr Kolor kMarkKolor = 0x64808080;
 constexpr Kolor kInactiveSelection = 0x64C0C0C0;
 constexpr float kMarkSize = 9;
+
+// Clear space between a divider's shape or text and the lines beside it.
+constexpr double kOrnamentGap = 8;
+
+// How far most divider ornaments reach either side of their centre: a third of the box width,
+// capped at 144.
+double OrnamentReach(double boxWidth) { return std::min(boxWidth / 3, 144.0); }
 
 // Scale used for pixel snapping and hairline widths; a missing pane or a non-positive zoom counts
 // as 1.
@@ -348,6 +355,51 @@
   return knot.first == VisibleCpCore(line.doc, line.pane, line.paneRange.first, true);
 }
 
+// Draws a divider's text centred on the x given by centre and vertically on the box centre, and
+// returns its rectangle for the side lines.
+QRectF DrawOrnamentText(QPainter& painter, const QRectF& box, const QString& text, double centre,
+                        const PropRecord& chars, const QColor& color) {
+  Typesetter& ts = CurrentTypesetter();
+  const double cy = box.center().y();
+  double width = 0;
+  for (QChar c : text) width += ts.advance(c.unicode(), chars);
+  const GMFontMetrics m = ts.fontMetrics(chars);
+  const double baseline = cy + (m.ascent - m.descent) / 2;
+  double at = centre - width / 2;
+  for (QChar c : text) {
+    ts.drawUnit(painter, QPointF(at, baseline), c.unicode(), chars, color);
+    at += ts.advance(c.unicode(), chars);
+  }
+  return QRectF(centre - width / 2, cy - m.ascent / 2, width, m.ascent);
+}
+
+// Adds a horizontal line from x1 to x2, or nothing when x2 does not lie to the right of x1: in a
+// narrow box the space computed for a line can be negative.
+void AddOrnamentLine(QPainterPath& path, double x1, double x2, double y) {
+  if (x2 <= x1) return;
+  path.moveTo(x1, y);
+  path.lineTo(x2, y);
+}
+
+// Adds two diamonds offset either side of the box centre, with a line between them and one
+// outside each. The lines are equally long: what the gap between the diamonds leaves after
+// kOrnamentGap at both ends. The outer lines stop at the box edges, and a line without room is
+// left out.
+void AddDiamondPair(QPainterPath& path, const QRectF& box) {
+  const double cx = box.center().x();
+  const double offset = box.width() / 12 + kOrnamentGap;
+  const QRectF left = AddDiamondToPath(path, cx - offset, box.y(), box.height());
+  const QRectF right = AddDiamondToPath(path, cx + offset, box.y(), box.height());
+  const double length = right.left() - left.right() - 2 * kOrnamentGap;
+  const double y = left.center().y();
+  const double inner = left.right() + kOrnamentGap;
+  const double outerLeft = left.left() - kOrnamentGap;
+  const double outerRight = right.right() + kOrnamentGap;
+  AddOrnamentLine(path, inner, inner + length, y);
+  AddOrnamentLine(path, std::max(outerLeft - length, box.left()), outerLeft, y);
+  AddOrnamentLine(path, outerRight, std::min(outerRight + length, box.right()), y);
+}
+
 // Draws a divider line's ornament, centred in the box between spaceAbove and spaceBelow. The knot
 // is looked up at the line's last character and then at its first visible one. dividerType picks
 // the ornament, and most ornaments are built into one path that is filled and stroked at the end.
@@ -376,37 +428,22 @@
   // Black ornaments follow the palette's text colour in dark mode.
   if (kolor == g_blackKolor && line.darkMode) color = QGuiApplication::palette().color(QPalette::Text);
   const double cx = box.center().x(), cy = box.center().y();
-  // d is the half-width of most ornaments: a third of the box width, capped at 144.
-  const double d = std::min(box.width() / 3, 144.0);
+  // d is the half-width of most ornaments.
+  const double d = OrnamentReach(box.width());
   QPainterPath path;
   const uint32_t type = knot.entry.dividerType();
-  Typesetter& ts = CurrentTypesetter();
-  // Draws text centred on a given x and vertically on the box centre, and returns its rectangle
-  // for the side lines.
-  auto centredText = [&](const QString& text, double centre) {
-    double width = 0;
-    for (QChar c : text) width += ts.advance(c.unicode(), chars);
-    const GMFontMetrics m = ts.fontMetrics(chars);
-    double at = centre - width / 2;
-    const double baseline = cy + (m.ascent - m.descent) / 2;
-    for (QChar c : text) {
-      ts.drawUnit(painter, QPointF(at, baseline), c.unicode(), chars, color);
-      at += ts.advance(c.unicode(), chars);
-    }
-    return QRectF(centre - width / 2, cy - m.ascent / 2, width, m.ascent);
-  };
   // The square's side is always odd: a box height of 20 gives 2*2+1 = 5.
   const double side = 2 * std::floor(box.height() / 8) + 1;
   const QRectF square(cx - side / 2, cy - side / 2, side, side);
   switch (type) {
     case 0:
-      for (double c : {cx - d, cx, cx + d}) centredText(QStringLiteral("*"), c);
-      return;
+      for (double c : {cx - d, cx, cx + d}) DrawOrnamentText(painter, box, QStringLiteral("*"), c, chars, color);
+      return;
+    case 1: AddDiamondPair(path, box); break;
     case 2: AddSideLines(path, true, AddDiamondToPath(path, cx, box.y(), box.height()), box.width()); break;
     case 3: {
       AddDiamondToPath(path, cx, box.y(), box.height());
-      path.moveTo(cx - d, cy);
-      path.lineTo(cx + d, cy);
+      AddOrnamentLine(path, cx - d, cx + d, cy);
       break;
     }
     case 4:
@@ -415,8 +452,7 @@
       break;
     case 5:
       path.addRect(square);
-      path.moveTo(cx - d, std::floor(cy) + 0.25);
-      path.lineTo(cx + d, std::floor(cy) + 0.25);
+      AddOrnamentLine(path, cx - d, cx + d, std::floor(cy) + 0.25);
       break;
     case 6:
       path.addEllipse(square);
@@ -424,8 +460,7 @@
       break;
     case 7:
       path.addEllipse(square);
-      path.moveTo(cx - d, std::floor(cy) + 0.25);
-      path.lineTo(cx + d, std::floor(cy) + 0.25);
+      AddOrnamentLine(path, cx - d, cx + d, std::floor(cy) + 0.25);
       break;
     case 8: {
       // Three stacked strokes of shrinking length and growing width: lengths d, 0.67d and about
@@ -438,33 +473,13 @@
       return;
     }
     case 9:
-      path.moveTo(box.left(), cy);
-      path.lineTo(box.right(), cy);
-      break;
-    case 10: {
-      const QRectF text = centredText(QStringLiteral("The End"), cx);
-      QPainterPath lines;
-      AddSideLines(lines, false, text, box.width());
-      painter.strokePath(lines, QPen(color, 0.5));
-      return;
-    }
-    case 1: {
-      // Two diamonds sit offset either side of the centre. Line segments are added between them
-      // and outside each, each as long as the gap between the diamonds less 16, with 8 units of
-      // space beside each diamond.
-      const double offset = box.width() / 12 + 8;
-      const QRectF left = AddDiamondToPath(path, cx - offset, box.y(), box.height());
-      const QRectF right = AddDiamondToPath(path, cx + offset, box.y(), box.height());
-      const double g = right.left() - left.right();
-      const double y = left.center().y();
-      path.moveTo(left.right() + 8, y);
-      path.lineTo(left.right() + 8 + (g - 16), y);
-      path.moveTo(left.left() - 8, y);
-      path.lineTo(left.left() - 8 - (g - 16), y);
-      path.moveTo(right.right() + 8, y);
-      path.lineTo(right.right() + 8 + (g - 16), y);
-      break;
-    }
+      AddOrnamentLine(path, box.left(), box.right(), cy);
+      break;
+    case 10:
+      // The text is drawn at once; only the lines beside it go into the path.
+      AddSideLines(path, false,
+                   DrawOrnamentText(painter, box, QStringLiteral("The End"), cx, chars, color), box.width());
+      break;
     default: break;
   }
   // Filling and stroking the same path gives both the closed shapes and the open lines a 0.5
@@ -711,17 +726,23 @@
   return {cx - s, m - s, 2 * s, 2 * s};
 }
 
-// Adds lines either side of a shape or text, 8 units away from it. Their length is a third of
-// boxWidth capped at 144, reduced for shapes by half the shape width plus 8: boxWidth 600 and a
-// 10-wide shape give 131. The y adds a quarter unit to a whole coordinate.
+// Adds lines either side of a shape or text centred in its box, kOrnamentGap away from it. Their
+// length is the box's OrnamentReach, reduced for shapes by half the shape width plus the gap:
+// boxWidth 600 and a 10-wide shape give 131. The lines end at the box edges at the latest, so
+// 42-wide text in a boxWidth of 120 gives 31 rather than 40, and without room for them nothing is
+// added. The y adds a quarter unit to a whole coordinate.
 void AddSideLines(QPainterPath& path, bool shape, const QRectF& shapeRect, double boxWidth) {
-  double length = std::min(boxWidth / 3, 144.0);
-  if (shape) length -= shapeRect.width() / 2 + 8;
+  double length = OrnamentReach(boxWidth);
+  if (shape) length -= shapeRect.width() / 2 + kOrnamentGap;
+  length = std::min(length, (boxWidth - shapeRect.width()) / 2 - kOrnamentGap);
+  if (length <= 0) return;
   const double y = std::floor(shapeRect.top() + shapeRect.height() / 2) + 0.25;
-  path.moveTo(shapeRect.left() - 8, y);
-  path.lineTo(shapeRect.left() - 8 - length, y);
-  path.moveTo(shapeRect.right() + 8, y);
-  path.lineTo(shapeRect.right() + 8 + length, y);
+  const double left = shapeRect.left() - kOrnamentGap;
+  const double right = shapeRect.right() + kOrnamentGap;
+  path.moveTo(left, y);
+  path.lineTo(left - length, y);
+  path.moveTo(right, y);
+  path.lineTo(right + length, y);
 }
 
 void DrawPicture(QPainter& painter, double opacity, const FLImage* image, const QRectF& rect) {
